The long-list window test says that the renderer draws a list of 100,000 vertices whole, but it reads back a single pixel of the very last rectangle. A renderer that lost the start of the list, or the rectangles where 16-bit indices run out, would still pass. The test should confirm from the window that the first rectangle, those around the 65,536th vertex and the last one are drawn, at their centres and near their corners. It should also confirm that the list really is that long. When something is missing, the output should say what and where, and tell an absent window from a wrong colour.

The comment at the top of the test promises that the renderer has ImGui split a long list and "draws it whole". The evidence gathered for that promise is thin. `draw_many_rects` adds 24,999 one-pixel rectangles in black with alpha 1, then one opaque magenta rectangle at `LAST_RECT_AT`, and the driver thread reads one pixel at (1010, 610). Everything the test knows about the drawing comes from that pixel.

The magenta rectangle proves that the end of the list arrives. If a renderer ignored the vertex offset, indices for the last rectangle would point at vertices near the start of the list, and the magenta would not appear. That failure is caught today, and I want to keep catching it.

The opposite failures are not caught. Suppose a renderer draws only the last stretch of vertices and drops the one before it. The almost transparent black rectangles vanish, nobody looks at them, the magenta pixel is right, and the comparison with `0xFF00FFul` passes. The same happens if a single rectangle is lost or bent where one stretch ends and the next begins, which is exactly where a splitting mistake is most likely to show.

So I want several rectangles of the same list to be large, opaque and read back. I call them marks, and `MARK_RECTS` describes each by its name, its place in the list, its position in the window and its colour. The first and last rectangles are obvious choices. The others belong around the limit of 16-bit indices: at four vertices per rectangle, rectangle 16,384 is the first whose vertices start at 65,536, counted from the first of the 25,000.

The exact place of the split is ImGui's business, and I do not want the test to depend on it. ImGui probably moves to a new offset already for the rectangle that would end exactly at 65,536, which is rectangle 16,383, but another version could do it one later. Marking 16,382, 16,383 and 16,384 puts a mark on each side of the split in both cases. If the program itself has put a few shapes on the foreground list first, the split moves away from these marks, yet they must still be drawn, so the checks stay valid.

I could instead make all 25,000 rectangles visible and compare a whole image. That would need a layout with room for all of them and many more reads, and a failure would be harder to interpret. I could also inspect ImGui's draw commands for a nonzero vertex offset, but that describes what the renderer is given and not what it puts on the screen. A handful of marks, read through the `X11Client` already in use, answers the question directly.

One pixel per mark is not quite enough either. A quad with one misplaced vertex can still cover its centre. I therefore read the centre and one pixel near each corner, four pixels in from the edges of the 20-pixel square. That distance leaves a margin for rounding at the edges, while a quad that has collapsed into a triangle still misses at least one of the probes.

The position of the marks needs care, because a read outside the window is an X error and not merely an empty result. The present test already relies on the pixel at (1010, 610) lying inside the window. With the top edge of every mark at y 590 and the rightmost mark at x 990, the farthest probe is at (1005, 605), so the new reads ask nothing more of the window's size. The one-pixel rectangles stay within the top-left 100 by 4 points and cannot touch the marks.

All the marks have to stay in one list, in their proper places, or the test loses its meaning. The drawing loop therefore runs over all 25,000 indices and, when it reaches the next mark's index, draws the mark in place of the small rectangle. This walks the table once and needs it in list order, so a `static_assert` keeps the table sorted. Each colour uses only channel values 0 and 255, which leaves no room for rounding, and each mark has its own colour, so a mark drawn at another mark's place is noticed.

The premise also deserves a check. The test assumes that the list passes 65,536 vertices, but nothing measures it. If rectangles were skipped before reaching the list, the window could look right while the long-list path went unused. `draw_many_rects` can return the size of the list's vertex buffer, and the child can require at least 100,000. Other shapes on the same list only raise that number, so a lower bound is the right comparison.

The diagnostics need work too. When the window is not found, `last_rect` stays empty, `value_or(0)` prints `000000`, and the child returns 4. A window that shows black at that pixel prints and returns the same. With `read_marks`, the first case reports that no window was found, and the second lists the black pixels with their coordinates. A display that cannot be opened gets its own message as well, because `ok()` is asked before `find`. All three still end with 4, so the meaning of that exit code as a failed read stays.

Take a renderer that loses the first stretch, over a background that shows 202020 at that place. Under the present lines the output is `last of 25000 rectangles: ff00ff` and the colour check passes. Under the new lines the mark at rectangle 0 is reported with `202020 at (200, 600)` and the four corner pixels, `all_drawn` becomes false, and the child returns 4. With a sound renderer, each of the five marks is reported as drawn.

The remaining flow can stay. The marks are read at the same moment as the old pixel, after the requested frames and before `link->close()`, and the X connection is closed again when `read_marks` returns. The driver thread writes the result and the main thread looks at it only after `driver.join()`, so it needs no lock. The result starts out as not drawn, which means that a read that never takes place counts as a failure, as an empty `last_rect` does now.

Both contexts, the one offered and the one limited to OpenGL 2.1, go through the same child function and gain the same checks. The line that the death test matches, with the renderer's name and the splitting flag, is left as it is, and the new report follows it on standard error. The requirement of at least five frames also stays. A list that is too short gets an exit code of its own, 6, so that it is not mistaken for a rendering fault.

@@ -4,6 +4,8 @@
 // has ImGui split it and draws it whole, on the context Mesa offers and on
 // one told to offer OpenGL 2.1 alone. Each runs in a process of its own:
 // Mesa reads its override when GLFW opens the display, once per process.
+// That the list is drawn whole is read back from the window: its first
+// rectangle, those around the 65,536th vertex, and its last.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -42,8 +44,34 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int MANY_RECTS = 25000;  // 100,000 vertices in one draw list
-const ImVec2 LAST_RECT_AT(1000, 600);
+constexpr int MANY_RECTS = 25000;     // 100,000 vertices in one draw list
+constexpr int SEAM_RECT = 65536 / 4;  // the first whose vertices 16-bit indices do not reach
+constexpr int MARK_SIZE = 20;
+
+// A rectangle of the long list that is drawn large and opaque, to be read
+// back from the window.
+struct MarkRect {
+  const char* name;
+  int rect;             // its place among the MANY_RECTS
+  int x, y;             // its top left corner in the window
+  unsigned long color;  // 0xRRGGBB
+};
+
+// In list order. ImGui splits the list near SEAM_RECT; the marks there lie
+// on both sides of the split, whether it comes at that rectangle or one
+// earlier.
+constexpr MarkRect MARK_RECTS[] = {
+    {"first", 0, 190, 590, 0xFF0000},
+    {"two before the seam", SEAM_RECT - 2, 390, 590, 0x00FF00},
+    {"one before the seam", SEAM_RECT - 1, 590, 590, 0x0000FF},
+    {"at the seam", SEAM_RECT, 790, 590, 0xFFFF00},
+    {"last", MANY_RECTS - 1, 990, 590, 0xFF00FF},
+};
+static_assert(std::ranges::is_sorted(MARK_RECTS, {}, &MarkRect::rect), "draw_many_rects takes the marks in list order");
+
+// Where a mark is read, from its top left corner: the centre, then a pixel
+// near each corner, which a quad with a misplaced vertex would miss.
+constexpr int PROBES[][2] = {{10, 10}, {4, 4}, {15, 4}, {15, 15}, {4, 15}};
 
 void fill(AppState& app) {
   app.connection.current_tv = test::tv("10.0.0.7", "Living Room");
@@ -61,14 +89,50 @@
   app.layout.wide = true;
 }
 
-// More than 65,536 vertices in one list; the last rectangle in magenta.
-void draw_many_rects() {
+// More than 65,536 vertices in one list, the marks at their places among
+// them. Answers how many vertices the list holds then.
+int draw_many_rects() {
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  for (int i = 0; i < MANY_RECTS - 1; ++i) {
+  const MarkRect* mark = std::begin(MARK_RECTS);
+  for (int i = 0; i < MANY_RECTS; ++i) {
+    if (mark != std::end(MARK_RECTS) && mark->rect == i) {
+      const ImVec2 at(static_cast<float>(mark->x), static_cast<float>(mark->y));
+      const ImU32 color = IM_COL32((mark->color >> 16) & 0xFF, (mark->color >> 8) & 0xFF, mark->color & 0xFF, 255);
+      list->AddRectFilled(at, ImVec2(at.x + MARK_SIZE, at.y + MARK_SIZE), color);
+      ++mark;
+      continue;
+    }
     const ImVec2 at(static_cast<float>(i % 100), static_cast<float>(i / 100 % 4));
     list->AddRectFilled(at, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 1));
   }
-  list->AddRectFilled(LAST_RECT_AT, ImVec2(LAST_RECT_AT.x + 20, LAST_RECT_AT.y + 20), IM_COL32(255, 0, 255, 255));
+  return list->VtxBuffer.Size;
+}
+
+struct MarksRead {
+  bool all_drawn = false;
+  std::string report = "  not read\n";  // a line per mark, or why none was read
+};
+
+// Reads every mark at its PROBES from the window on `display`.
+MarksRead read_marks(const std::string& display) {
+  test::X11Client client(display);
+  if (!client.ok()) return {false, "  no connection to the X server\n"};
+  const auto window = client.find(std::string(APP_ID));
+  if (!window) return {false, "  no window found\n"};
+  MarksRead seen{true, ""};
+  for (const MarkRect& mark : MARK_RECTS) {
+    std::string wrong;
+    for (const auto& probe : PROBES) {
+      const int x = mark.x + probe[0], y = mark.y + probe[1];
+      const auto pixel = client.pixel(*window, x, y);
+      if (pixel == mark.color) continue;
+      wrong += fmt::format(" {} at ({}, {})", pixel ? fmt::format("{:06x}", *pixel) : "unreadable", x, y);
+    }
+    if (!wrong.empty()) seen.all_drawn = false;
+    seen.report += fmt::format("  {} (rectangle {}, {:06x}):{}\n", mark.name, mark.rect, mark.color,
+                               wrong.empty() ? " drawn" : wrong);
+  }
+  return seen;
 }
 
 // The child's whole run on `x`; 0 when everything drew. Prints what it saw.
@@ -84,7 +148,8 @@
   std::vector<double> update_ms;
   std::string renderer, gl;
   bool splits = false;
-  std::optional<unsigned long> last_rect;
+  int vertices = 0;
+  MarksRead marks;
   std::thread driver;
   const ui::AppCreator creator = make_app_creator(app->core.shared, app);
   auto ran = ui::run_native(window_options(1138), [&](ui::WindowContext& ctx) {
@@ -105,11 +170,7 @@
         link->request_repaint();
         for (int k = 0; k < 2000 && link->frames() == before; ++k) std::this_thread::sleep_for(5ms);
       }
-      {
-        test::X11Client client(x->display());
-        if (auto w = client.find(std::string(APP_ID)))
-          last_rect = client.pixel(*w, static_cast<int>(LAST_RECT_AT.x) + 10, static_cast<int>(LAST_RECT_AT.y) + 10);
-      }
+      marks = read_marks(x->display());
       link->close();
     });
     return ui::FrameCallback([&, frame = std::move(frame)](ui::WindowContext& w) {
@@ -123,7 +184,7 @@
       splits = (io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset) != 0;
       const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
       gl = version ? version : "";
-      draw_many_rects();
+      vertices = draw_many_rects();
     });
   });
   driver.join();
@@ -134,8 +195,10 @@
   std::sort(update_ms.begin(), update_ms.end());
   std::fprintf(stderr, "OpenGL %s, renderer %s, splits large lists: %s, %zu frames, per-frame update median %.1f ms\n",
                gl.c_str(), renderer.c_str(), splits ? "yes" : "no", update_ms.size(), update_ms[update_ms.size() / 2]);
-  std::fprintf(stderr, "last of %d rectangles: %06lx\n", MANY_RECTS, last_rect.value_or(0));
-  if (last_rect != 0xFF00FFul) return 4;
+  std::fprintf(stderr, "%d vertices in the long list; of its %d rectangles, read back:\n%s", vertices, MANY_RECTS,
+               marks.report.c_str());
+  if (!marks.all_drawn) return 4;
+  if (vertices < 4 * MANY_RECTS) return 6;  // too short to show anything
   return update_ms.size() >= 5 ? 0 : 5;
 }
 
